The long-way reference in the transition tests never states a reason, and nothing compares its results with the selection on that text. The comparisons also differ in what they check: the generated DJ tracks skip length, plan score, prediction score and validity, and the repeated run checks four values. With a gate of 0 the reference even calls a pair valid when no candidate survived. Each comparison between two selections should cover the whole result, reason included, and the reference should also be held against missed gates, other length lists and a narrower stretch limit, so that a drifting selection is noticed.

The strongest check in these tests is `referenceSelect`, because it repeats the whole choice in the simplest possible way and is compared without a tolerance. It is only as strong as the comparison made with it, though. Today it ends by setting `sel.valid = sel.finalScore >= gate` and returning, so `reason` stays an empty string, and no comparison looks at that field. A user reads the text, so the text is part of the result.

The comparisons themselves have drifted apart. The random rounds check eight fields one by one. The generated DJ tracks check `cueOutA`, `cueInB`, `finalScore` and `type`, and leave out `lengthBars`, `planScore`, `predScore` and `valid`. The repeated run in the two-track test has the same four fields. In the gate test a comment says that the best candidate comes back with all its values, yet only the outgoing cue and the final score are checked.

A concrete case shows the hole. Suppose the selection returns 32 bars for the generated tracks where the reference has 16, with both cues, the type and the final score equal. That is quite possible, because two candidates that differ only in length can tie. The present lines accept it. With a comparison of the whole result, `lengthBars` fails and prints 32 against 16.

There is also a small fault in the reference itself. When no candidate survives planning, the loop over the five best does nothing and `sel.finalScore` keeps its starting value of 0. At a gate of 0.45 this gives `valid` false, which is right by luck. At a gate of 0.0 the comparison is 0 >= 0 and the reference calls the pair valid, although `TransitionSelection.h` promises that problems come back with `valid` false. I want the reference to return before it reaches the gate in that case, with the reason for rejected candidates.

The reference therefore needs all four outcomes. Missing input comes first: no cues on either side, no lengths, or a tempo that is not above 0. It has to be checked before generation, because afterwards an empty candidate list no longer says why it is empty. The lengths 0 and -16 also lead to no candidates, but the failure test treats them as rejected candidates and not as missing input. The other two outcomes are decided at the gate.

I write the German texts out in the reference instead of taking them from the selection's result. Copying them would make the comparison agree with itself. The cost is that a deliberate rewording has to be made in the tests too, but the failure and gate tests already hold these texts literally, so this is no new kind of burden.

The text for a missed gate needs care with numbers. The gate test expects the final score with three decimals and the gate as 0.98. A final score of 0.731 at that gate must read "Bester Kandidat unter Gate (0.731 < 0.98)". I print the gate with two decimals, which is unambiguous for 0.45 and 0.98. A gate with more decimals could be rounded differently by the selection, so I state that restriction above the reference. When the gate is the final score itself, it is always reached if there is a candidate, so its digits never appear in the text.

For the comparison I prefer two small helpers to longer lists of checks in each test. One covers the seven fields that describe the candidate and its scores. The other adds `valid` and `reason`. The split is needed because the gate test compares results obtained at different gates, where the candidate must be the same and the verdict must differ. I keep `EXPECT_EQ` inside the helpers instead of building my own message, since it already prints the expression and both values of each failing field.

Moving the checks into a function changes how a failure ends. The random rounds use `ASSERT_EQ`, which leaves the test at the first difference and names the round. Inside a helper an assertion would only leave the helper. So I put the round into a `SCOPED_TRACE` and return from the test when `HasFailure ()` is true. One bad round still stops the run, and it now shows all its differing fields and not just the first.

The scoring arithmetic in `referenceSelect` stays exactly as it stands. I considered cutting the function into stages while I am there, but the results are compared to the last bit, and moving floating-point terms around brings risk without making any check sharper. Only the early returns, the place where `sel` is declared and the ending change.

With the reason available, the random rounds can cover more than the single gate of 0.45. I add 0.98, which few pairs should reach, and the reference's own final score, which is reached exactly. Together they exercise both sides of `>=`. If a round happened to reject every candidate, the last gate would be 0, and the early return makes the reference answer that case properly as well.

The inputs of the search deserve variation too, because the random rounds always use 16, 32 and 64 bars with a stretch limit of 0.06. Ties are settled by the order of generation, so a descending list is a different problem from an ascending one. A list such as 32, 0, 16, -8 checks that unusable entries are passed over without disturbing their neighbours. A limit of 0.03 between 126 and 131 BPM leaves just the mean: either track's own tempo asks roughly 4 % of the other, while 128.5 BPM asks about 2 % of each. I pin that with `temposWithinStretch`, so the case cannot silently stop testing what its name says.

The test with planning scores held at 0 is a good place to show the tie rule directly. With lengths 16 and 32 it expects 16, and its comment explains that equal candidates keep the earlier length. Turning the list round must give 32 with the same final score. An implementation that preferred the shorter length on a tie would satisfy the present check and fail this one.

Finally, the reference's new reasons need their own anchor, or a mistake in them would only surface as a confusing disagreement in a random round. In the failure test I ask the reference for each of the six spoiled inputs and expect the reason the selection gives. I also run the pair with the distant tempo at a gate of 0.0, through both the selection and the reference, and expect neither to be valid. All existing expectations remain, either as they stand or inside the shared comparison, and no production code has to change.

@@ -4,7 +4,7 @@
  * from the two track contexts, the best five get a mix prediction, and the final score is held
  * against a gate. The early tests feed single stages with hand-built input whose losses can be
  * added up on paper. The later ones run the whole selection, and referenceSelect repeats that
- * choice the long way and must agree to the last bit.
+ * choice the long way and must agree to the last bit, and in the reason text as well.
  */
 #include "DjTrack.h"
 
@@ -126,10 +126,20 @@
 
 // The selection as written before it learned to keep only the five best while generating:
 // the whole candidate list, every planning score, a stable sort, then the mix prediction of
-// the first five. For contexts whose values are all in range.
+// the first five. The reasons are written out here and not taken from the selection, so that a
+// changed text shows up. For contexts whose values are all in range, and for gates of two
+// decimals unless the gate is reached: the reason of a missed gate prints it with two.
 transelect::Selection referenceSelect (const transelect::TrackCtx& out, const transelect::TrackCtx& in,
                                        const std::vector<int>& lengths, double stretch, bool stems, double gate)
 {
+    transelect::Selection sel;
+    // Has to come first: once the candidates are generated, an empty list no longer tells missing
+    // input from candidates that were all rejected.
+    if (out.cues.empty () || in.cues.empty () || lengths.empty () || out.bpm <= 0.0 || in.bpm <= 0.0)
+    {
+        sel.reason = "Keine Kandidaten (leere Cues/Laengen oder fehlendes BPM)";
+        return sel;
+    }
     std::vector<transcand::Cue> outCues, inCues;
     for (const auto& c : out.cues)
         outCues.push_back (toCandidateCue (c));
@@ -153,7 +163,13 @@
     // generated, and that decides which of them reach the first five and which one wins.
     std::stable_sort (kept.begin (), kept.end (), [] (const auto& a, const auto& b) { return a.second.score > b.second.score; });
 
-    transelect::Selection sel;
+    // Returns before the gate is looked at: the final score is still 0 here and would reach a gate
+    // of 0.
+    if (kept.empty ())
+    {
+        sel.reason = "Alle Kandidaten hart verworfen (Stretch/Downbeat/Phrase)";
+        return sel;
+    }
     double best = -1.0;
     for (size_t k = 0; k < std::min<size_t> (5, kept.size ()); ++k)
     {
@@ -235,7 +251,32 @@
     }
     // A score equal to the gate passes.
     sel.valid = sel.finalScore >= gate;
+    if (sel.valid)
+        sel.reason = "Freigegeben (final >= Gate)";
+    else
+        sel.reason = "Bester Kandidat unter Gate (" + juce::String (sel.finalScore, 3) + " < " + juce::String (gate, 2) + ")";
     return sel;
+}
+
+// The chosen candidate and its scores, without a tolerance. The gate has no part in these fields,
+// so results obtained at different gates can be compared too.
+void expectSameCandidate (const transelect::Selection& actual, const transelect::Selection& expected)
+{
+    EXPECT_EQ (actual.cueOutA, expected.cueOutA);
+    EXPECT_EQ (actual.cueInB, expected.cueInB);
+    EXPECT_EQ (actual.lengthBars, expected.lengthBars);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.planScore, expected.planScore);
+    EXPECT_EQ (actual.predScore, expected.predScore);
+    EXPECT_EQ (actual.finalScore, expected.finalScore);
+}
+
+// The whole result: the candidate and the verdict at the gate.
+void expectSameSelection (const transelect::Selection& actual, const transelect::Selection& expected)
+{
+    expectSameCandidate (actual, expected);
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.reason, expected.reason);
 }
 
 // A context with random sections and cues whose values come from short lists, so that many
@@ -535,6 +576,20 @@
     for (auto& c : offBar.cues)
         c.beat += 2;
     EXPECT_EQ (transelect::select (out, offBar, {16}, 0.06, false, 0.45).reason, rejected.reason);
+
+    // The final score of a rejected pair is 0, which must not count as reaching a gate of 0.
+    const auto openGate = transelect::select (out, farTempo, {16, 32, 64}, 0.06, false, 0.0);
+    EXPECT_FALSE (openGate.valid);
+    EXPECT_EQ (openGate.reason, rejected.reason);
+    EXPECT_FALSE (referenceSelect (out, farTempo, {16, 32, 64}, 0.06, false, 0.0).valid);
+
+    // The reference has to tell the same cases apart, or the comparisons below would mislead.
+    EXPECT_EQ (referenceSelect (out, noCues, {16, 32, 64}, 0.06, false, 0.45).reason, empty.reason);
+    EXPECT_EQ (referenceSelect (out, in, {}, 0.06, false, 0.45).reason, empty.reason);
+    EXPECT_EQ (referenceSelect (out, noTempo, {16}, 0.06, false, 0.45).reason, empty.reason);
+    EXPECT_EQ (referenceSelect (out, farTempo, {16, 32, 64}, 0.06, false, 0.45).reason, rejected.reason);
+    EXPECT_EQ (referenceSelect (out, in, {0, -16}, 0.06, false, 0.45).reason, rejected.reason);
+    EXPECT_EQ (referenceSelect (out, offBar, {16}, 0.06, false, 0.45).reason, rejected.reason);
 }
 
 TEST (TransitionSelection, AFinalScoreEqualToTheGateIsValid)
@@ -548,6 +603,7 @@
     const auto atGate = transelect::select (out, in, {16, 32, 64}, 0.06, false, first.finalScore);
     EXPECT_TRUE (atGate.valid);
     EXPECT_EQ (atGate.reason, "Freigegeben (final >= Gate)");
+    expectSameCandidate (atGate, first);
 
     // Makes sure that 0.98 really lies above the score; otherwise the next check would fail for
     // the wrong reason.
@@ -555,8 +611,8 @@
     const auto above = transelect::select (out, in, {16, 32, 64}, 0.06, false, 0.98);
     EXPECT_FALSE (above.valid);
     EXPECT_EQ (above.reason, "Bester Kandidat unter Gate (" + juce::String (first.finalScore, 3) + " < 0.98)");
-    EXPECT_EQ (above.cueOutA, first.cueOutA); // the best candidate comes back with all its values
-    EXPECT_EQ (above.finalScore, first.finalScore);
+    expectSameCandidate (above, first); // the best candidate comes back with all its values
+    expectSameSelection (above, referenceSelect (out, in, {16, 32, 64}, 0.06, false, 0.98));
 }
 
 TEST (TransitionSelection, TwoDjTracksMixAtPhraseStarts)
@@ -580,10 +636,9 @@
         // A second run with the same input must agree exactly, so nothing may carry over from one
         // selection to the next.
         const auto again = transelect::select (out, in, {16, 32, 64}, 0.06, false, 0.45);
-        EXPECT_EQ (again.cueOutA, sel.cueOutA);
-        EXPECT_EQ (again.cueInB, sel.cueInB);
-        EXPECT_EQ (again.type, sel.type);
-        EXPECT_EQ (again.finalScore, sel.finalScore);
+        SCOPED_TRACE (testing::Message () << "rate " << rate);
+        expectSameSelection (again, sel);
+        expectSameSelection (sel, referenceSelect (out, in, {16, 32, 64}, 0.06, false, 0.45));
     }
 }
 
@@ -613,6 +668,14 @@
     EXPECT_EQ (sel.cueInB, 7.6);
     EXPECT_EQ (sel.lengthBars, 16); // equal candidates: the earlier length stays
     EXPECT_TRUE (sel.valid);
+    expectSameSelection (sel, referenceSelect (out, in, {16, 32}, 0.06, false, 0.0));
+
+    // The other way round the longer one stays, so it is the order that decides and not the
+    // length.
+    const auto longFirst = transelect::select (out, in, {32, 16}, 0.06, false, 0.0);
+    EXPECT_EQ (longFirst.lengthBars, 32);
+    EXPECT_EQ (longFirst.finalScore, sel.finalScore);
+    expectSameSelection (longFirst, referenceSelect (out, in, {32, 16}, 0.06, false, 0.0));
 }
 
 TEST (TransitionSelection, KeepingOnlyTheFiveBestGivesTheSameChoiceAsTheWholeList)
@@ -628,27 +691,63 @@
         // three target tempos coincide, which gives even more ties.
         const auto in = randomContext (rng, round % 3 == 0 ? 131.0 : 126.0);
         const bool stems = round % 2 == 0;
+        SCOPED_TRACE (testing::Message () << "round " << round);
         const auto expected = referenceSelect (out, in, {16, 32, 64}, 0.06, stems, 0.45);
-        const auto actual = transelect::select (out, in, {16, 32, 64}, 0.06, stems, 0.45);
-        // Stops at the first round that differs and names it.
-        ASSERT_EQ (actual.cueOutA, expected.cueOutA) << round;
-        ASSERT_EQ (actual.cueInB, expected.cueInB) << round;
-        ASSERT_EQ (actual.lengthBars, expected.lengthBars) << round;
-        ASSERT_EQ (actual.type, expected.type) << round;
-        ASSERT_EQ (actual.planScore, expected.planScore) << round;
-        ASSERT_EQ (actual.predScore, expected.predScore) << round;
-        ASSERT_EQ (actual.finalScore, expected.finalScore) << round;
-        ASSERT_EQ (actual.valid, expected.valid) << round;
+        expectSameSelection (transelect::select (out, in, {16, 32, 64}, 0.06, stems, 0.45), expected);
+        // A gate that few pairs should reach, and one that the best candidate reaches exactly.
+        for (const double gate : {0.98, expected.finalScore})
+            expectSameSelection (transelect::select (out, in, {16, 32, 64}, 0.06, stems, gate),
+                                 referenceSelect (out, in, {16, 32, 64}, 0.06, stems, gate));
+        // Stops at the first round that differs; the trace names it.
+        if (HasFailure ())
+            return;
     }
 
     // The same comparison on generated DJ tracks, with different sample rates and different first
     // beats.
     const auto a = djtrack::make (44100.0, 0.0, 3), b = djtrack::make (48000.0, 0.2, 2);
     const auto out = djtrack::context (a, true), in = djtrack::context (b, false);
-    const auto expected = referenceSelect (out, in, {16, 32, 64}, 0.06, true, 0.45);
-    const auto actual = transelect::select (out, in, {16, 32, 64}, 0.06, true, 0.45);
-    EXPECT_EQ (actual.cueOutA, expected.cueOutA);
-    EXPECT_EQ (actual.cueInB, expected.cueInB);
-    EXPECT_EQ (actual.finalScore, expected.finalScore);
-    EXPECT_EQ (actual.type, expected.type);
-}
+    for (const bool stems : {false, true})
+    {
+        SCOPED_TRACE (testing::Message () << "stems " << stems);
+        expectSameSelection (transelect::select (out, in, {16, 32, 64}, 0.06, stems, 0.45),
+                             referenceSelect (out, in, {16, 32, 64}, 0.06, stems, 0.45));
+    }
+}
+
+TEST (TransitionSelection, OtherLengthsAndStretchLimitsGiveTheSameChoiceAsTheWholeList)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths;
+        double stretch;
+    };
+    // The order of the lengths settles ties, so a descending list is a case of its own.
+    const Case cases[] = {
+        {"descending lengths", {64, 32, 16}, 0.06},
+        {"unusable lengths in between", {32, 0, 16, -8}, 0.06},
+        {"one length", {8}, 0.06},
+        {"narrow stretch limit", {16, 32}, 0.03},
+    };
+    // Under the narrow limit only the mean of 126 and 131 BPM is left: it asks about 2 % of each
+    // track, where the tempo of either track asks about 4 % of the other.
+    EXPECT_EQ (transcand::temposWithinStretch ({126.0, 131.0, 128.5}, 126.0, 131.0, 0.03), (std::vector<double>{128.5}));
+
+    std::mt19937 rng (20240601);
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto out = randomContext (rng, 126.0);
+        const auto in = randomContext (rng, round % 2 == 0 ? 131.0 : 126.0);
+        // Changes every two rounds, so both tempo pairs are met with and without stems.
+        const bool stems = round % 4 < 2;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message () << "round " << round << ", " << c.name);
+            expectSameSelection (transelect::select (out, in, c.lengths, c.stretch, stems, 0.45),
+                                 referenceSelect (out, in, c.lengths, c.stretch, stems, 0.45));
+        }
+        if (HasFailure ())
+            return;
+    }
+}
